The tests for what a draw hands the board rest on very few examples. Points are tried beyond the right edge but beyond no other side, and no triangle is cut at the left, top or bottom. Culling is checked with a single winding, texture scaling with a single aspect ratio, and per-vertex colours are not checked within one triangle. A driver that got one of these wrong would still pass. Extend the tests to cover these cases, plus points on the outermost pixels and more vertex alphas. Keep the existing checks and leave the driver alone.

The draw tests each prove a rule with one convenient example, and the rules are wider than the examples. A clip has four sides, culling has two windings and three modes, and a texture can be wide, tall or square. An error confined to an untried case passes today. I want the untried cases covered without changing what the driver is expected to do.

The points test shows the gap clearly. It draws four points: one valid, one at x = 700, one with a fourth coordinate of 1.5 and one with -0.1. It then expects exactly one draw. Nothing lies left of, above or below the screen. The single count at the end also does not say which point survived.

I turn that test into a table whose rows carry a position, the fourth coordinate and whether the point is drawn, and I clear the record before each row. Take the point (-1, 10) with 0.5. The present lines never submit it, so a driver without a left-hand test passes. Under the new lines it is a row that expects zero draws, and a trace message names the coordinates if it fails.

The same table gets points that must survive. (0, 0) and (639, 479) are the first and last pixels of a 640 x 480 screen, so a limit that is off by one inward is caught. I also add 0.1 and 0.9 as valid depths. I leave out exactly 0, exactly 1 and x = 640, because the present checks do not settle how those limits are treated and I do not want to invent a rule for them.

For triangles, the comment beside the present check explains the right edge: the cut at x = 640 replaces one corner by two points, which leaves four vertices and a fan. The same geometry should hold at the other three sides. KVXcommon describes its clip offset as applying to the right and the bottom only, so left and top should be cut at 0 and the bottom at 480.

I write those three as a parameterised test, in the manner of the colour combine cases. Each row holds three corners, the coordinate that is constant along the edge, and its value. For the left edge the corners are (40, 100), (-60, 100) and (40, 200). The cut should give (0, 100) and (0, 160), plus the two corners at x = 40. The test therefore expects one fan of four vertices with two of them on the edge.

A pointer to member selects x or y, which saves a second copy of the loop for the horizontal edges. I count vertices within 0.01 of the edge instead of demanding equality. Interpolating from -60 to 0 can leave a tiny remainder, and a relative float comparison against zero would reject it. The right-edge test keeps its own checks as they are, so nothing becomes looser there.

Culling has a similar hole. The triangle there has a cross product of 1600, a positive winding. It disappears under KVX_CULL_POSITIVE and is drawn under KVX_CULL_NEGATIVE. A driver that treated KVX_CULL_POSITIVE correctly but ignored KVX_CULL_NEGATIVE altogether would satisfy both of those checks.

Swapping the last two corners gives (10, 10), (10, 50), (50, 10) and a cross product of -1600. With that second triangle I can check all three modes: KVX_CULL_NONE draws both, KVX_CULL_POSITIVE draws only the new one, and KVX_CULL_NEGATIVE removes it. I add this inside the existing test, where the winding is already explained. The record is empty again before the checks that follow, so their count of one draw still holds.

The flat colour test writes out the whole scene, object and primitive sequence because the fixture's DrawPrimitive takes positions only. A second test with a colour per vertex would repeat all of it. I move the sequence into a small helper in this file that takes corners with their own colours and receives the driver by reference. The fixture is shared with other tests, so I leave it alone.

With that helper, the flat line keeps its red first end and its green clipped end, and I also check that blue stays at 0. The counterpart is an iterated triangle with red, green and blue corners. Each vertex must arrive with 255 in its own channel and 0 in the other two. Without it, a driver that spread the first colour in every mode would not be noticed by the flat test.

The vertex alpha table has 0, 2.0 and 0.5 today. I add 1.0, which must give 255 without being held back, and 0.25, which must give 63.75. Together with 0.5 that pins the scaling at several points between the two limits. The draw count and the loop go from three to five, and green, which is submitted as 0, is now checked too.

Texture scaling is tried on one 64 by 16 texture, whose comment says that t spans 63. A scale that always gave s the full 255 would pass. I add square, tall, 2:1 and 8:1 textures. The shorter side follows the same pattern as 63, which is 256 divided by the ratio, less one: 127 for 2 and 31 for 8. For 16 by 64 with coordinates 0.5 and 0.75 and a fourth coordinate of 0.25, s0 must be 7.875 and t0 must be 47.8125.

Each of these textures runs in its own test with a freshly opened screen, so a failure concerns scaling and not a change of texture between draws. The expectations are inferred from the present checks and the declared contract, so running the suite against the driver is still needed to confirm them. If a new case fails, I would first look for a driver fault before touching the expected value.

@@ -2,7 +2,30 @@
 // path bits before a draw, and what the draws hand the board.
 #include "GlideFixture.h"
 
+#include <cmath>
+
 namespace {
+
+// DrawPrimitive of the fixture takes positions only; these corners carry a colour each.
+struct ColouredCorner {
+    float x, y;
+    float r, g, b;
+};
+
+// Scene, object and primitive are opened in this order and closed in reverse. Every corner gets
+// alpha 1 and the fourth coordinate 0.5, which lies inside the depth range.
+void DrawColoured(KVXdriver& driver, int type, const std::vector<ColouredCorner>& corners) {
+    driver.KVXbeginScene();
+    driver.KVXbeginObject(0);
+    driver.KVXbeginPrimitive(type);
+    for (const ColouredCorner& corner : corners) {
+        driver.KVXvertexColor(1, corner.r, corner.g, corner.b);
+        driver.KVXvertex(corner.x, corner.y, 0, 0.5f);
+    }
+    driver.KVXendPrimitive();
+    driver.KVXendObject();
+    driver.KVXendScene();
+}
 
 // The blend setters only record what is wanted, and a draw compares that with what Glide has. On
 // and off again leaves no difference, so nothing is sent.
@@ -127,34 +150,54 @@
     driver->KVXcolor(KVX_COLOR_ITERATED);
     ClearLog();
     // Pairs of the alpha given and the alpha expected. 0 is raised to 1, 2.0 is held at 255, and
-    // 0.5 becomes 127.5: vertex colours stay fractional, while the clear colour is truncated.
-    const float given[][2] = {{0.0f, 1.0f}, {2.0f, 255.0f}, {0.5f, 127.5f}};
+    // 0.5 becomes 127.5: vertex colours stay fractional, while the clear colour is truncated. 1.0
+    // and 0.25 lie within the limits and are only scaled.
+    const float given[][2] = {
+        {0.0f, 1.0f}, {2.0f, 255.0f}, {0.5f, 127.5f}, {1.0f, 255.0f}, {0.25f, 63.75f}};
     for (const auto& alpha : given) {
         driver->KVXvertexColor(alpha[0], 0.5f, 0.0f, 1.0f);
         DrawPrimitive(KVX_PRIM_POINT, {{5, 5, 0, 0.5f}});
     }
-    ASSERT_EQ(fake.draws.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(fake.draws.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
         EXPECT_FLOAT_EQ(fake.draws[i].vertices[0].a, given[i][1]);
         EXPECT_FLOAT_EQ(fake.draws[i].vertices[0].r, 127.5f);
+        EXPECT_FLOAT_EQ(fake.draws[i].vertices[0].g, 0.0f);
         EXPECT_FLOAT_EQ(fake.draws[i].vertices[0].b, 255.0f);
         // The fourth coordinate of the vertex arrives unchanged as q.
         EXPECT_FLOAT_EQ(fake.draws[i].vertices[0].q, 0.5f);
     }
 }
 
-// The clip is the whole 640 x 480 screen, so x = 700 lies outside it. The depth range is tested on
-// the fourth coordinate, which must lie in 0 to 1: 1.5 and -0.1 fail, and only the first point is
-// left.
+// The clip is the whole 640 x 480 screen. The depth range is tested on the fourth coordinate,
+// which must lie in 0 to 1. Each dropped point breaks exactly one of these limits.
 TEST_F(GlideTest, PointsOutsideTheClipOrDepthRangeAreDropped) {
     Open();
-    ClearLog();
-    DrawPrimitive(KVX_PRIM_POINT, {{10, 10, 0, 0.5f}});
-    DrawPrimitive(KVX_PRIM_POINT, {{700, 10, 0, 0.5f}});
-    DrawPrimitive(KVX_PRIM_POINT, {{10, 10, 0, 1.5f}});
-    DrawPrimitive(KVX_PRIM_POINT, {{10, 10, 0, -0.1f}});
-    ASSERT_EQ(fake.draws.size(), 1u);
-    EXPECT_EQ(fake.draws[0].kind, "point");
+    const struct {
+        float x, y, w;
+        bool drawn;
+    } points[] = {
+        {10, 10, 0.5f, true},
+        {0, 0, 0.5f, true}, // first column and row
+        {639, 479, 0.5f, true}, // last column and row
+        {10, 10, 0.1f, true},
+        {10, 10, 0.9f, true},
+        {700, 10, 0.5f, false},
+        {-1, 10, 0.5f, false},
+        {10, 500, 0.5f, false},
+        {10, -1, 0.5f, false},
+        {10, 10, 1.5f, false},
+        {10, 10, -0.1f, false},
+    };
+    for (const auto& point : points) {
+        SCOPED_TRACE(::testing::Message() << point.x << ", " << point.y << ", w " << point.w);
+        ClearLog();
+        DrawPrimitive(KVX_PRIM_POINT, {{point.x, point.y, 0, point.w}});
+        ASSERT_EQ(fake.draws.size(), point.drawn ? 1u : 0u);
+        if (point.drawn) {
+            EXPECT_EQ(fake.draws[0].kind, "point");
+        }
+    }
 }
 
 TEST_F(GlideTest, ATriangleBeyondTheRightEdgeIsCutPastTheLastColumn) {
@@ -177,16 +220,68 @@
     EXPECT_EQ(fake.draws[0].vertices.size(), 4u);
 }
 
+struct EdgeCase {
+    float corners[3][2];
+    float KVXglideVertex::*across; // the coordinate that is constant along the edge
+    float at;
+};
+
+// The other three edges, each with its second corner 60 pixels beyond. Left and top are cut at 0;
+// the bottom is cut past the last row, as the right edge is past the last column.
+const EdgeCase EDGE_CASES[] = {
+    {{{40, 100}, {-60, 100}, {40, 200}}, &KVXglideVertex::x, 0.0f},
+    {{{100, 40}, {100, -60}, {200, 40}}, &KVXglideVertex::y, 0.0f},
+    {{{100, 440}, {100, 540}, {200, 440}}, &KVXglideVertex::y, 480.0f},
+};
+
+class ClipEdgeTest : public GlideTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(ClipEdgeTest, ATriangleBeyondTheEdgeIsCutThere) {
+    const EdgeCase& edge = GetParam();
+    Open();
+    ClearLog();
+    std::vector<Vertex> corners;
+    for (const auto& corner : edge.corners) {
+        corners.push_back({corner[0], corner[1], 0, 0.5f});
+    }
+    DrawPrimitive(KVX_PRIM_TRIANGLE, corners);
+    ASSERT_EQ(fake.draws.size(), 1u);
+    EXPECT_EQ(fake.draws[0].kind, "fan");
+    EXPECT_EQ(fake.draws[0].vertices.size(), 4u);
+    // Two points on the edge stand in for the corner beyond it.
+    int onEdge = 0;
+    for (const KVXglideVertex& v : fake.draws[0].vertices) {
+        if (std::fabs(v.*edge.across - edge.at) < 0.01f) {
+            ++onEdge;
+        }
+    }
+    EXPECT_EQ(onEdge, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, ClipEdgeTest, ::testing::ValuesIn(EDGE_CASES));
+
 TEST_F(GlideTest, TrianglesAreCulledByTheirWindingAndQuadsDrawnAsFans) {
     Open();
     ClearLog();
     // The cross product of the sides from the first corner is 40 x 40 - 0 x 0 = 1600, a positive
     // winding, so KVX_CULL_POSITIVE removes the triangle and KVX_CULL_NEGATIVE lets it through.
     const std::vector<Vertex> clockwise = {{10, 10, 0, 0.5f}, {50, 10, 0, 0.5f}, {10, 50, 0, 0.5f}};
+    // The last two corners swapped give -1600, a negative winding, and the opposite results.
+    const std::vector<Vertex> swapped = {{10, 10, 0, 0.5f}, {10, 50, 0, 0.5f}, {50, 10, 0, 0.5f}};
+    driver->KVXcull(KVX_CULL_NONE);
+    DrawPrimitive(KVX_PRIM_TRIANGLE, clockwise);
+    DrawPrimitive(KVX_PRIM_TRIANGLE, swapped);
+    EXPECT_EQ(fake.draws.size(), 2u);
     driver->KVXcull(KVX_CULL_POSITIVE);
+    ClearLog();
+    DrawPrimitive(KVX_PRIM_TRIANGLE, swapped);
+    EXPECT_EQ(fake.draws.size(), 1u);
+    ClearLog();
     DrawPrimitive(KVX_PRIM_TRIANGLE, clockwise);
     EXPECT_TRUE(fake.draws.empty());
     driver->KVXcull(KVX_CULL_NEGATIVE);
+    DrawPrimitive(KVX_PRIM_TRIANGLE, swapped);
+    EXPECT_TRUE(fake.draws.empty());
     DrawPrimitive(KVX_PRIM_TRIANGLE, clockwise);
     ASSERT_EQ(fake.draws.size(), 1u);
     EXPECT_EQ(fake.draws[0].kind, "triangle");
@@ -204,19 +299,8 @@
     Open();
     driver->KVXcolor(KVX_COLOR_FLAT);
     ClearLog();
-    // Written out because DrawPrimitive takes positions only, and this line needs a colour of its
-    // own for each vertex. Scene, object and primitive are opened in this order and closed in
-    // reverse.
-    driver->KVXbeginScene();
-    driver->KVXbeginObject(0);
-    driver->KVXbeginPrimitive(KVX_PRIM_LINE);
-    driver->KVXvertexColor(1, 1, 0, 0);
-    driver->KVXvertex(10, 10, 0, 0.5f);
-    driver->KVXvertexColor(1, 0, 1, 0);
-    driver->KVXvertex(700, 10, 0, 0.5f); // clipped
-    driver->KVXendPrimitive();
-    driver->KVXendObject();
-    driver->KVXendScene();
+    // Red, then green; the green end lies beyond the right edge and is clipped.
+    DrawColoured(*driver, KVX_PRIM_LINE, {{10, 10, 1, 0, 0}, {700, 10, 0, 1, 0}});
     ASSERT_EQ(fake.draws.size(), 1u);
     EXPECT_EQ(fake.draws[0].kind, "line");
     // The second vertex was given green but must arrive red, and so must the end point that
@@ -224,9 +308,59 @@
     for (const KVXglideVertex& v : fake.draws[0].vertices) {
         EXPECT_FLOAT_EQ(v.r, 255.0f);
         EXPECT_FLOAT_EQ(v.g, 0.0f);
+        EXPECT_FLOAT_EQ(v.b, 0.0f);
     }
     EXPECT_FLOAT_EQ(fake.draws[0].vertices[1].x, 640.0f);
 }
+
+TEST_F(GlideTest, IteratedColourKeepsTheColourOfEachVertex) {
+    Open();
+    driver->KVXcolor(KVX_COLOR_ITERATED);
+    ClearLog();
+    DrawColoured(*driver, KVX_PRIM_TRIANGLE,
+                 {{10, 10, 1, 0, 0}, {50, 10, 0, 1, 0}, {10, 50, 0, 0, 1}});
+    ASSERT_EQ(fake.draws.size(), 1u);
+    ASSERT_EQ(fake.draws[0].vertices.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const KVXglideVertex& v = fake.draws[0].vertices[i];
+        EXPECT_FLOAT_EQ(v.r, i == 0 ? 255.0f : 0.0f);
+        EXPECT_FLOAT_EQ(v.g, i == 1 ? 255.0f : 0.0f);
+        EXPECT_FLOAT_EQ(v.b, i == 2 ? 255.0f : 0.0f);
+    }
+}
+
+struct SidesCase {
+    int width, height;
+    float sSpan, tSpan;
+};
+
+// The longer side spans 255, the shorter one 256 divided by the ratio of the sides, less one.
+const SidesCase SIDES_CASES[] = {
+    {16, 16, 255.0f, 255.0f},
+    {16, 64, 63.0f, 255.0f},
+    {64, 32, 255.0f, 127.0f},
+    {32, 64, 127.0f, 255.0f},
+    {128, 16, 255.0f, 31.0f},
+};
+
+class TextureSidesTest : public GlideTest, public ::testing::WithParamInterface<SidesCase> {};
+
+TEST_P(TextureSidesTest, EachCoordinateIsScaledByTheSpanOfItsSide) {
+    const SidesCase& sides = GetParam();
+    Open();
+    const int texture = MakeTexture("t", sides.width, sides.height);
+    driver->KVXselectTexture(0, texture);
+    driver->KVXfill(KVX_FILL_TEXTURED);
+    driver->KVXtexCoord(0, 0.5f, 0.75f);
+    ClearLog();
+    DrawPrimitive(KVX_PRIM_POINT, {{5, 5, 0, 0.25f}});
+    ASSERT_EQ(fake.draws.size(), 1u);
+    const KVXglideVertex& v = fake.draws[0].vertices[0];
+    EXPECT_FLOAT_EQ(v.s0, 0.5f * 0.25f * sides.sSpan);
+    EXPECT_FLOAT_EQ(v.t0, 0.75f * 0.25f * sides.tSpan);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, TextureSidesTest, ::testing::ValuesIn(SIDES_CASES));
 
 TEST_F(GlideTest, TexturedCoordinatesArePremultipliedAndScaledByTheTexturesSides) {
     Open();
